The SPC fuzz target sets its S-DSP registers once, keys on all eight voices, and then only renders. The harness itself never keys a voice off, keys one on again or changes a register while voices sound, so those transitions depend on whatever program the arbitrary RAM happens to hold.

Let an input longer than the snapshot carry its own sequence of S-DSP register writes, with renders of varying length between them, before the status lines, pitch estimate and MIDI tracks are built. Keep the extra work per input bounded. Inputs no longer than the snapshot must run exactly as today.

After the processor steps, the harness takes a few global registers from the input (FLG, DIR, NON and PMON), writes 0xFF to KON, renders 24 blocks of 64 samples through SpcRenderVoices and then mixes four blocks of 64 frames through SpcRender. From the key-on to the status lines it makes no further register write. A key-off in mid-sample, a second key-on, a switch from ADSR to GAIN, a new source or a new echo delay can therefore only come from the program in RAM during the earlier steps. Arbitrary bytes probably seldom form a program that does this in a useful order.

The input already has room for such a sequence. The player reads kSpcFileSize bytes of a snapshot, which is 0x10200, and anything after that is free for the harness to interpret. I use that tail as a list of three-byte entries: the register number, the value and a frame count. The fuzzer can then change one entry without disturbing the snapshot, and it can grow or shorten the sequence independently. Taking the writes from inside the snapshot would tie them to bytes that are also RAM or registers, and would change what every shorter input does.

The third byte is masked to 0 through 63, so the render always fits a stereo buffer of 64 frames. A count of 0 skips the render, which lets several writes land with no frames between them, as when a program sets volume, pitch and source before KON. Odd counts matter too, because the present harness only ever asks for 64 at a time. I render with SpcRender instead of SpcRenderVoices, so that the echo, main-volume and mute registers also pass through the mixer. The step callback is off by then, so these renders should not run the processor.

The dsp lambda already writes a register as a program does, by putting the number in RAM at 0xF2 and calling SpcDspWrite. The tail needs the same operation, so I make it a static function, DspWrite, and let the setup writes use it with the same values in the same order. The tail passes its register and value bytes unmasked. That includes FLG bit 7, the soft reset, which the setup masks out with 0x7F so that the voices start. Register numbers of 0x80 and above go through as well, since a program can also store them at 0xF2; the write routine probably ignores them, and that is worth exercising.

Take an input of 0x10206 bytes whose last six are 5C FF 20 4C 01 10. Today those six bytes have no effect on the register writes or renders here. With the tail in use, all eight voices are keyed off, 32 frames are mixed, voice 0 is keyed on again and 16 more frames are mixed. If the last byte is missing, the tail is five bytes long: the key-off and its 32 frames still run, and the incomplete second entry is ignored.

The work needs a limit, because a real .SPC file may carry tag data after the snapshot, and that data will now be read as writes too. I stop after 128 entries, which is at most 8064 frames, or about a quarter of a second at 32000 Hz. Saved inputs longer than 0x10202 bytes will follow a different path from before, which is acceptable for a corpus but should be remembered when replaying one. An input of 0x10200 bytes or fewer never enters the new code.

The tail runs before DisplayStamp is set, so the status lines, the estimate of voice 0's source and the MIDI tracks all see the state it leaves. No processor steps run between these writes, so their MIDI events probably share one cycle stamp, which is still a valid case for the track writer. Useful seeds are a snapshot of exactly 0x10200 bytes, one with an incomplete entry, one with the key-off and key-on pair above, and one with more than 128 entries, all run under the sanitizers.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as an SPC snapshot (a short input leaves the rest zero), builds its title
 // and runs the machine for a few thousand CPU steps in both drive modes, then keys on all eight
 // voices over the arbitrary RAM (the directory page and the voice registers taken from the input)
-// and renders them; estimates the pitch of a source over that RAM and builds the MIDI tracks of
+// and renders them; plays the input past the snapshot, if any, as S-DSP register writes between
+// short renders; estimates the pitch of a source over that RAM and builds the MIDI tracks of
 // what the voices did: the processor, the I/O registers, the title builder, the S-DSP voices, the
 // pitch estimate, the MIDI recorder and, last, the status lines with their instruction listing
 // must stay inside their buffers. The analysis runs on the fuzzer's thread, one source an input.
@@ -12,6 +13,31 @@
 #include "console/spc_status.h"
 #include "console/spc_analysis.h"
 #include "console/spc_midi.h"
+
+// The input past the snapshot: a list of S-DSP register writes, three bytes each.
+//   0 register number   1 value   2 --nnnnnn frames rendered before the next write
+constexpr size_t kWriteBytes = 3;
+constexpr size_t kMaxWrites = 128;  // at most 128 * 63 frames, about a quarter of a second
+constexpr int32_t kWriteFramesMask = 0x3F;
+
+// Writes a register as the processor does: its number into 0xF2, then the value.
+static void DspWrite(uint8_t reg, uint8_t value) {
+  Spc.Ram[0xF2] = reg;
+  SpcDspWrite(value);
+}
+
+// Plays the list; an incomplete last entry is ignored.
+static void PlayWrites(const uint8_t* list, size_t size) {
+  int16_t out[2 * (kWriteFramesMask + 1)];
+  size_t writes = size / kWriteBytes;
+  if (writes > kMaxWrites) writes = kMaxWrites;
+  for (size_t i = 0; i < writes; ++i) {
+    const uint8_t* entry = list + i * kWriteBytes;
+    DspWrite(entry[0], entry[1]);
+    const int32_t frames = entry[2] & kWriteFramesMask;
+    if (frames > 0) SpcRender(out, frames);  // 0: the next write follows at once
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
@@ -36,19 +62,17 @@
   for (int i = 0; i < 8; ++i) SpcRender(out, 64);  // the mixer runs the step callback
   SpcInstallStepCallback(false);
   // Every voice keyed on, with the input's registers, noise and pitch modulation on some.
-  auto dsp = [](uint8_t reg, uint8_t v) {
-    Spc.Ram[0xF2] = reg;
-    SpcDspWrite(v);
-  };
   const uint8_t* regs = size >= 0x10180 ? data + 0x10100 : nullptr;
-  dsp(0x6C, regs ? regs[0x6C] & 0x7F : 0x1F);
+  DspWrite(0x6C, regs ? regs[0x6C] & 0x7F : 0x1F);
   if (regs) {
-    for (uint8_t reg : {0x5D, 0x3D, 0x2D}) dsp(reg, regs[reg]);
+    for (uint8_t reg : {0x5D, 0x3D, 0x2D}) DspWrite(reg, regs[reg]);
   }
-  dsp(0x4C, 0xFF);
+  DspWrite(0x4C, 0xFF);
   for (int i = 0; i < 24; ++i) SpcRenderVoices(64, 0);
   Spc.Head.EndFlag = 0;
   for (int i = 0; i < 4; ++i) SpcRender(out, 64);
+  // Key-offs, new key-ons and register changes while the voices sound.
+  if (size > kSpcFileSize) PlayWrites(data + kSpcFileSize, size - kSpcFileSize);
   Spc.Head.DisplayStamp = 1;
   for (int32_t group = 0; group < 3; ++group)
     for (int32_t line = 0; line < 8; ++line) SpcStatusLine(group, line, &Spc.Head);
